korvu-assets can only export the plain pictures, one image pixel to a pixel. The game also draws some pictures again for a dense screen or an enlarged board, and neither the exported files nor the contact sheet shows those versions, so flaws in them can only be found in the running game.

Let the tool take an optional SCALE after DIR, above 1 and up to 4. Each picture that is drawn again at that scale should also be written, as `<Name>(<index>)@<SCALE>x.png`, counted in the final message, and shown uncut on the sheet after its plain version. Other values of SCALE get the usage text. Without SCALE, the files and the sheet stay as they are.

The tool asks `QtPictures` for each picture through `pictures.Image(ref)`, the overload without a scale. It saves what it gets, works out an enlargement with `ScaleOf` and places the result on the sheet. `PictureSource` also declares `Image(picture, scale)`, and `QtPictures` overrides it to draw tiles and some other pictures again for dense screens. Nothing in this tool calls that overload, so a whole family of drawings never reaches the exported files.

The command line leaves no room for it either. The check is `argc != 2`, so `korvu-assets out 1.5` prints the usage line and returns 2. I want a second, optional argument and no change in meaning for the single-argument form. One scale per run is enough, because the scale goes into the file name and a second run into the same directory adds its own files, overwriting only the plain pictures and the sheet.

I read SCALE with `toDouble`, which gives 0 for text that is not a number. The condition then accepts either exactly one argument, or two with `scale > 1 && scale <= 4`. Written that way round, it also refuses "nan", since every comparison with NaN is false, and "inf" fails the upper bound. A scale of exactly 1 is refused because it asks for nothing beyond the plain pictures. The bound of 4 is my choice: it covers dense screens generously and keeps the largest images at a reasonable size. The check still comes before `mkpath`, so a bad SCALE creates no directory.

Next I need to know which pictures really were drawn again. The interface promises that a source which draws only at one scale gives the plain picture, and that `devicePixelRatio` tells the scale the picture was drawn at. So I ask for every picture at the scale and keep the second image only if its ratio is above 1. The alternative is a list in this tool of the names that have dense versions, but that list would go stale as soon as a drawing function learned to scale.

The ratio also supplies the text in the name. If I took it from the argument, the label would repeat what the user typed even if the source had rounded the scale. Taken from the image, it states what was drawn. For `ColourBox(3)`, which is 34 x 34 plain, a SCALE of 2 should give a 68 x 68 image saved as `ColourBox(3)@2x.png`, next to the same `ColourBox(3).png` as today. Under the present lines, that run ends at the usage message and writes neither file.

The present loop does everything in one pass: it fetches, saves, measures and places. For the width of a set it looks ahead in `all`, builds a temporary `Placed` for each following picture and calls `ScaleOf` on it again. With up to two images per reference, that look-ahead would have to fetch both and repeat the test for dense ones. I therefore prefer to gather all the images into `placed` first and lay them out afterwards. The look-ahead then just walks over entries that already exist.

For this, `Placed` has to carry its image, its name and whether it is dense. Holding a `QImage` by value is cheap, because copies share their pixels until one of them is written to, and nothing here writes to them. It also means the tool does not depend on how long a reference to a scaled picture stays valid, which `QtPictures` limits to the last three scales. The drawing loop then uses `p.image` and `p.name` and has no need to ask `pictures` again or to know about scales.

The sheet's width needs attention. It is a constant 1640 at present, and the wrapping test can only move a picture to a new row, where it starts at `kGap`; a picture wider than the sheet would be cut at the right edge. The plain pictures never come near that, since the widest, `Marble`, is 778 pixels wide. At SCALE 3 a dense version of it would be 2334 pixels wide, if that picture is among those drawn again. So the width becomes the larger of `kSheetWidth` and the widest cell plus a gap on each side, which would be 2362 here. With plain pictures only, the result is still 1640.

The rule that keeps a set of one name on one row needs a small correction too. It fires at `ref.index == 0`, and with a dense twin there would be two entries with index 0. Firing on the twin would measure only the rest of the set and could start a new row between a picture and its own dense version. The rule therefore fires only on the plain entry, and the measured width includes the dense ones.

As an example, take a set of five whose plain cells are 136 wide and whose dense cells are 153 wide. Each pair needs 136 + 14 + 153 + 14 = 317 pixels, so the set needs 1585, which is within the limit of 1626 for a sheet of 1640, and it stays on one row. With dense cells of 204 the set needs 1840, so it is allowed to break wherever the row is full, just as an oversized set is today. In that case a dense picture can land at the start of the next row, which is why I promise only that it comes after its plain version.

Labels get longer with the scale appended. The present minimum cell width of 96 suits the plain names, but a dense one such as `NMoveSlashUD(0)@1.25x` would probably run into its neighbour. I give dense cells a minimum of 150, close to the 160 pixels of the label's own rectangle, and leave 96 for the plain ones so that their layout does not move.

Drawing a dense image needs no special handling. The loop scales it to `p.at.size()` and draws it into the rectangle `p.at`, and `QImage::width()` counts the image's own pixels whatever its ratio is. The size line under the label therefore reports device pixels, for instance 68 x 68, which is the number I want when checking a dense picture.

Two side effects are worth stating. All the pictures are drawn before the first file is saved, so an unwritable directory is noticed slightly later than now, though with the same message and the same return value of 1. The final count is still `placed.size()`, which now includes the dense pictures when SCALE is given.

A check should pin down that a run with DIR alone gives the same file names, the same count and a sheet 1640 pixels wide. A run with 2 should add `ColourBox(0)@2x.png` to `ColourBox(4)@2x.png` at twice the plain size, and should add no `@2x` file for a picture that comes at one size only. The values 1, 4.5, 0, "abc" and "nan" should each return 2 without creating the directory, and a run with 4 should show every picture uncut on the sheet.

@@ -1,5 +1,7 @@
-// korvu-assets DIR: writes every picture of the game as DIR/<Name>(<index>).png, and
-// DIR/contact_sheet.png showing them all, labelled, small ones enlarged.
+// korvu-assets DIR [SCALE]: writes every picture of the game as DIR/<Name>(<index>).png, and
+// DIR/contact_sheet.png showing them all, labelled, small ones enlarged. With a SCALE (above 1,
+// up to 4) each picture that is drawn again for a screen of SCALE device pixels a pixel is also
+// written so, as DIR/<Name>(<index>)@<SCALE>x.png, and shown after the plain one.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,14 +17,17 @@
 using korvu::PictureText;
 using korvu::QtPictures;
 
-constexpr int kSheetWidth = 1640;
+constexpr int kSheetWidth = 1640;  // more when a single picture needs it
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 30;
 
 struct Placed {
   PictureRef ref;
-  int scaleX, scaleY;
-  QRect at;  // where the enlarged picture goes
+  QImage image;
+  QString name;  // its label, and its file without .png
+  bool dense;    // drawn again for a dense screen
+  int scaleX = 1, scaleY = 1;
+  QRect at = {};  // where the enlarged picture goes
 };
 
 // Small pictures are shown three or four times larger, pixel for pixel; a one-pixel-wide streak
@@ -35,6 +40,21 @@
   if (image.width() * sx < 16) sx = 16 / std::max(1, image.width());
 }
 
+// A picture ready to be written and laid out; its devicePixelRatio tells whether it is dense.
+Placed Prepared(PictureRef ref, const QImage& image) {
+  QString name = QString::fromStdString(PictureText(ref));
+  const bool dense = image.devicePixelRatio() > 1;
+  if (dense) name += QString("@%1x").arg(image.devicePixelRatio());
+  Placed p{ref, image, name, dense};
+  ScaleOf(image, p.scaleX, p.scaleY);
+  return p;
+}
+
+// The width of a picture with its label; the label of a dense one is longer.
+int CellWidth(const Placed& p) {
+  return std::max(p.image.width() * p.scaleX, p.dense ? 150 : 96);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +62,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   korvu::RegisterFontSubstitutions();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvu-assets DIR\n");
+  // Text that is not a number reads as 0, which is refused with the other scales out of range.
+  const double scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1;
+  if (argc != 2 && !(argc == 3 && scale > 1 && scale <= 4)) {
+    std::fprintf(stderr, "usage: korvu-assets DIR [SCALE]  (SCALE above 1, up to 4)\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -53,54 +75,58 @@
   }
 
   const QtPictures pictures;
-  const std::vector<PictureRef> all = QtPictures::All();
   std::vector<Placed> placed;
-  const auto cellWidth = [&](const Placed& p) {
-    return std::max(pictures.Image(p.ref).width() * p.scaleX, 96);
-  };
-  int x = kGap, y = kGap, rowHeight = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const PictureRef ref = all[i];
-    const QImage& image = pictures.Image(ref);
-    const QString name = QString::fromStdString(PictureText(ref));
-    if (!image.save(dir + "/" + name + ".png")) {
-      std::fprintf(stderr, "korvu-assets: cannot write %s.png\n", name.toLocal8Bit().constData());
+  for (const PictureRef ref : QtPictures::All()) {
+    placed.push_back(Prepared(ref, pictures.Image(ref)));
+    if (scale == 1) continue;
+    // A picture that comes at one size only is the plain one again, and is left out.
+    const Placed again = Prepared(ref, pictures.Image(ref, scale));
+    if (again.dense) placed.push_back(again);
+  }
+
+  int sheetWidth = kSheetWidth;
+  for (const Placed& p : placed) {
+    if (!p.image.save(dir + "/" + p.name + ".png")) {
+      std::fprintf(stderr, "korvu-assets: cannot write %s.png\n",
+                   p.name.toLocal8Bit().constData());
       return 1;
     }
-    Placed p{ref, 1, 1, {}};
-    ScaleOf(image, p.scaleX, p.scaleY);
-    const int w = cellWidth(p);
-    const int h = image.height() * p.scaleY + kLabelHeight;
-    // A set of pictures of one name starts a new row rather than break, when it fits in one.
+    sheetWidth = std::max(sheetWidth, CellWidth(p) + 2 * kGap);
+  }
+
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    Placed& p = placed[i];
+    const int w = CellWidth(p);
+    const int h = p.image.height() * p.scaleY + kLabelHeight;
+    // A set of pictures of one name, the dense ones included, starts a new row rather than
+    // break, when it fits in one.
     int setWidth = 0;
-    if (ref.index == 0) {
-      for (std::size_t j = i; j < all.size() && all[j].name == ref.name; ++j) {
-        Placed q{all[j], 1, 1, {}};
-        ScaleOf(pictures.Image(all[j]), q.scaleX, q.scaleY);
-        setWidth += cellWidth(q) + kGap;
+    if (p.ref.index == 0 && !p.dense) {
+      for (std::size_t j = i; j < placed.size() && placed[j].ref.name == p.ref.name; ++j) {
+        setWidth += CellWidth(placed[j]) + kGap;
       }
     }
-    const bool setWraps = setWidth <= kSheetWidth - kGap && x + setWidth > kSheetWidth;
-    if (x > kGap && (x + w + kGap > kSheetWidth || setWraps)) {
+    const bool setWraps = setWidth <= sheetWidth - kGap && x + setWidth > sheetWidth;
+    if (x > kGap && (x + w + kGap > sheetWidth || setWraps)) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    p.at = QRect(x + (w - image.width() * p.scaleX) / 2, y, image.width() * p.scaleX,
-                 image.height() * p.scaleY);
-    placed.push_back(p);
+    p.at = QRect(x + (w - p.image.width() * p.scaleX) / 2, y, p.image.width() * p.scaleX,
+                 p.image.height() * p.scaleY);
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
 
-  QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(52, 56, 62));
   QPainter painter(&sheet);
   QFont label("Liberation Sans");
   label.setPixelSize(12);
   painter.setFont(label);
   for (const Placed& p : placed) {
-    const QImage& image = pictures.Image(p.ref);
+    const QImage& image = p.image;
     // A thin frame shows where black pictures end.
     painter.setPen(QColor(120, 126, 134));
     painter.drawRect(p.at.adjusted(-1, -1, 0, 0));
@@ -108,8 +134,7 @@
                       image.scaled(p.at.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QRect text(p.at.center().x() - 80, p.at.bottom() + 3, 160, kLabelHeight - 3);
     painter.setPen(QColor(236, 236, 236));
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(PictureText(p.ref)));
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, p.name);
     painter.setPen(QColor(160, 166, 176));
     QString size = QString("%1 x %2").arg(image.width()).arg(image.height());
     if (p.scaleX > 1 || p.scaleY > 1) {
